The Information window shows a help document of about a hundred lines in one scrolling text area, and the only way to locate a topic in it is to scroll and read. Please let the user search that text from the keyboard. The platform's usual Find key should ask for words and select the next place they occur, ignoring case. Find Next and Find Previous should repeat the last search in either direction, or ask for words if there has been none. A search should continue around the ends of the text, and sound the alert when nothing matches. Searching must not alter the text.

The window builds one `TextArea` in `CreateControls0`, applies its sheet, gives it accessible text and hooks its `Open` event. None of that offers a way to look something up. The help document runs to 105 lines, so a user who wants one term from it has to scroll and scan. That is the gap: the text is there, but nothing on the window helps the user reach a particular part of it.

The search belongs in this window because its whole purpose is to show that document. A menu item would be the more visible entry point, but the menu bar is one object shared with the main window, as the comment in `Layout` says, so an item for searching the help would also turn up there. Keyboard shortcuts owned by this window avoid that. A `QShortcut` whose parent is the window has window context by default, so it acts only while the Information window is active. I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combination its users already know.

`TextEdit` also has a `KeyDown` hook, which receives a key's text before the control does. I do not use it, because the text of a key such as F3 is probably empty, and a control combination would arrive as a control character. Matching those by hand would be fragile, and it would work only while the area has the focus.

For the search itself I call `QTextDocument::find` rather than `QTextEdit::find`. The widget version moves its own cursor, so wrapping would mean moving the caret to one end, searching again, and putting the caret back after a failure. Each of those steps can scroll the view. The document version returns a separate `QTextCursor`, so `FindWords` can try from the caret, then from the far end, and touch the widget only once it holds a match. A failed search therefore leaves the caret, the selection and the scroll position where they were, and only calls `Beep`.

The starting point matters when a match is already selected. Given a cursor with a selection, `find` goes forward from the selection's end and backward from its start, so repeating a search does not stop on the same match. If the words occur only once, the second try from the far end selects that one place again, which is correct and needs no alert.

Take the first line of the document, the title "Drav", with the caret at position 0 and the user searching for "drav". Today the Find key has no handler in this window and the caret stays at 0. With the change, the dialog accepts "drav", the search ignores case because `FindCaseSensitively` is not passed, and characters 0 to 3 become selected. Pressing Find Previous then searches before position 0, finds nothing, restarts from the end of the text and selects the last "drav" in it, which is the title again if there is no other.

Now take a word that is absent, such as "zzzz". Both calls to `find` return a null cursor, `Beep` sounds once, and the selection is unchanged. The words are still remembered, so the dialog offers them again for correction. Cancelling the dialog or accepting an empty field does nothing and keeps the earlier words. Find Next and Find Previous with nothing remembered open the same dialog; the search that follows goes forward in both cases, since there is no earlier match to step back from.

The remembered words need a home shared by the three shortcuts. A `std::shared_ptr<QString>` captured by their handlers is enough: it lives as long as the connections do and is gone when the window is. The connections use the area as their context object, and the area is a `QObject` child of its widget, so no handler can run after the control is destroyed. The area is editable, and the search reads the live document, so it also finds words that the user has typed.

There is one limit to accept. `QTextDocument::find` matches within a single text block, so a phrase that spans a line break is not found. For looking up a term that is fine, and joining lines would need a separate mapping of positions. I also still have to check that no item of the shared menu bar uses one of these keys, because Qt treats two matching shortcuts as ambiguous and would then run neither directly.

A test should open the window, trigger the Find shortcut, fill in the dialog and check the selected text, including a query in different case. It should then check that Find Next wraps from the last match to the first, that Find Previous wraps the other way, and that an absent word raises `BeepCount` by one and leaves the cursor alone. Finally, `EditField1().Text()` should be identical before and after searching, since a search only moves the selection.

@@ -3,11 +3,22 @@
  * CreateControls adds one text area, whose initial value is HelpDocument, and hooks its Open
  * event. When the area opens, EditField1_Open sets its font, appends the words that finish the
  * help text's last sentence, and bolds the first four characters, the title "Drav". The
- * ControlItem menu handler shows the main window.
+ * ControlItem menu handler shows the main window. The platform's Find, Find Next and Find
+ * Previous keys search the area's text for words that the user types.
  */
 #include "windows/help_wnd.hpp"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
+
 #include "shell/implicit.hpp"
+#include "shell/runtime.hpp"
 #include "windows/common_sheets.hpp"
 #include "windows/control_wnd.hpp"
 #include "windows/help_document.hpp"
@@ -46,6 +57,51 @@
   return sheet;
 }
 
+// Selects the next place of the words from the selection on, in any case, and goes on from the
+// other end of the text when there is none. Beeps and moves nothing when the text lacks them.
+void FindWords(TextArea& area, const QString& words, QTextDocument::FindFlags direction) {
+  QTextDocument* document = area.Edit()->document();
+  QTextCursor found = document->find(words, area.Edit()->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(words, edge, direction);
+  }
+  if (found.isNull()) {
+    Beep();
+    return;
+  }
+  area.Edit()->setTextCursor(found);
+  area.SetFocus();
+}
+
+// Asks for the words, offering the last ones, and finds them. Cancel or an empty answer keeps
+// the last ones and searches for nothing.
+void AskAndFind(QWidget* window, TextArea& area, QString& sought) {
+  bool accepted = false;
+  const QString words = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Words to find:"),
+                                              QLineEdit::Normal, sought, &accepted);
+  if (!accepted || words.isEmpty()) return;
+  sought = words;
+  FindWords(area, sought, {});
+}
+
+// The three search keys of the window. They share the words last sought.
+void AddFindKeys(QWidget* window, TextArea& area) {
+  const auto sought = std::make_shared<QString>();
+  const auto onKey = [window, &area](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, &area, action);
+  };
+  const auto again = [window, &area, sought](QTextDocument::FindFlags direction) {
+    if (sought->isEmpty()) AskAndFind(window, area, *sought);
+    else FindWords(area, *sought, direction);
+  };
+  onKey(QKeySequence::Find, [window, &area, sought] { AskAndFind(window, area, *sought); });
+  onKey(QKeySequence::FindNext, [again] { again({}); });
+  onKey(QKeySequence::FindPrevious, [again] { again(QTextDocument::FindBackward); });
+}
+
 }  // namespace
 
 void helpWnd::Layout() {
@@ -67,6 +123,8 @@
   // The handler captures the window and this same area, so EditField1_Open always works on the
   // control created here.
   area->Open = [this, area] { EditField1_Open(*area); };
+  // The keys belong to this window, so they act only while it is the active one.
+  AddFindKeys(this, *area);
 }
 
 void helpWnd::AddMenuHandlers() {
